keldra_play exits with status 0 when its window is closed before the run is over, whether the file is still being opened, is playing, or its seeks are being timed. A script that checks the status takes that for a run that went well, although no verdict was reached. A run stopped early should say so on standard error, naming what it did not get to finish, and exit with a status of its own, 3. Statuses 0, 1 and 2 must keep their present meanings, and the usage text should explain all four.

The exit status of this program is its verdict, and the comment on run promises exactly two values: 1 if opening fails or the play ends badly, and 0 if it ends well. The code has a third case that the comment leaves out. The event loop can return before either of those things has happened, and run then returns whatever status holds at that moment.

That value is 0, because status is initialised to 0. Only two places assign it: the branch for an item that did not open, which sets 1, and the callback handed to playing->start, which sets 0 or 1 from isWell. If neither has run, the initial 0 survives and reads as success. So the cause is a default that already is a verdict, before anybody has judged anything.

The loop can return early in an ordinary way. By default, a Qt GUI application quits when its last window is closed, and this program hands PlayRun a window unless there is none. A person who closes that window therefore ends QCoreApplication::exec without going through either assignment. I know of nothing in the program that turns this default off, but that is worth a quick check.

Take a movie that plays for a minute, with the window closed after ten seconds. Under the present lines the item has opened, the callback of start has not been called, status is still 0, and the process exits with 0 and no word about the interruption. With the new lines the stage is Stage::playing when exec returns, so standard error gets "keldra_play: stopped before the play had ended" and the exit status is 3.

The same happens earlier in the run. If the window is closed while openItem is still at work, the continuation has not run at all, and the present code again returns 0, for a file that may not even be readable. After the change the stage is still Stage::opening, so the message is "stopped before the file was open" and the status is again 3.

The smallest remedy would be to initialise status to 1. That removes the false success, but it makes an interrupted run look the same as a bad play or a file that did not open, and it still prints nothing. The program already keeps 2 apart from 1 so that a caller can tell a wrong command line from a failed run. A run that was stopped deserves the same distinction, so I give it the next free number, 3.

Another remedy would be to keep the program alive when its window closes and let the play finish unseen. I reject that, because somebody who closes the window wants the program gone, and a measurement with a closed window is not the one that was asked for. Closing the window should go on ending the run promptly; only what the program says about it has to change.

I replace the integer with a Stage that records how far the run has come: opening, playing, seeking, endedWell or endedBadly. A single variable then answers both questions that arise after exec, namely which status to return and which words to print. The alternative is a flag for the verdict plus a look at whether playing is null, but then the state would be spread over two variables that have to be read together.

Two small functions translate the stage. interruption gives the words for the three unfinished stages and a null pointer for the two finished ones, so run prints something only when there is something to say. exitStatus gives 0 for endedWell, 1 for endedBadly and 3 for the rest. Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if a stage is added later.

The order inside the continuation matters. The stage has to become playing or seeking before playing->start is called, because start receives the callback that reports the end, and I should not assume that this callback always comes later. If the assignment followed the call, an end reported during start would be overwritten by Stage::playing and a finished run would be announced as stopped. Choosing seeking for a seekCount above 0 affects only the wording, since both stages give 3.

Both verdicts now go through one local function, finish, which sets the final stage and posts the quit through mainQueue. The failure branch posts its quit already, while the play's callback calls QCoreApplication::quit directly. A direct quit has no effect when the loop is not running yet, so posting is the safer of the two habits, and MainQueue promises that posted work runs in a later turn of the main loop. The cost is that the loop may turn once more after the play has ended, which changes no verdict.

There is a narrow overlap when the window is closed in the same turn in which the play reports its end. If finish runs at all before exec returns, the stage is a final one and the real verdict counts, which is right because the measurement was completed. Likewise, closing the window after finish has run but before the posted quit arrives leaves the verdict alone. A file that fails to open still prints its own error and returns 1, and interruption adds no second message because endedBadly is not an unfinished stage.

Scripts see a difference only where the run was cut short: 3 instead of 0, and one more line on standard error. Complete runs keep 0 and 1, and a wrong command line keeps 2. The usage text has to list the four statuses, since they are now a contract that a script can rely on, and the comments on run and in main have to stop speaking of 0 and 1 as the only outcomes of a run.

A check of this should close the window once during opening, once during play and once during a seek test, and expect 3 with the matching words each time. With --seek-test 50 and the window closed midway, the present code gives 0, while the new code prints "stopped before all seeks were timed" and gives 3. It should also confirm that a missing file still gives 1 with only its own message, and that a play which ends well still gives 0 with nothing about stopping on standard error.

@@ -24,7 +24,9 @@
 constexpr const char* usage =
     "keldra_play INPUT [--null] [--rate R] [--reverse] [--from S] [--seconds S] [--seek-test N]\n"
     "  --null       opens no window and takes pictures at 60 Hz all the same\n"
-    "  --seek-test  times N random exact seeks instead of playing\n";
+    "  --seek-test  times N random exact seeks instead of playing\n"
+    "Exits with 0 if it went well, 1 if the file did not open or it went badly, 2 for a wrong command\n"
+    "line, and 3 if it was stopped before the end, as by closing the window.\n";
 
 // What parseCommand yields: the single input path, whether a window is opened (false only with
 // --null), and the play options.
@@ -78,8 +80,45 @@
     co_return std::make_shared<PlayerItem>(output.composition, output.videoComposition, output.audioMix);
 }
 
-// Returns 1 if opening fails or the play ends badly, and 0 if it ends well. The value is read only
-// after the event loop returns.
+// How far a run has come. The event loop also returns when the user closes the window, so a run is
+// over by itself only in one of the last two stages.
+enum class Stage { opening, playing, seeking, endedWell, endedBadly };
+
+// What a run that was stopped in this stage did not get to finish, in words for the user. Null for
+// a run that has ended by itself.
+const char* interruption(Stage stage) {
+    switch (stage) {
+    case Stage::opening:
+        return "stopped before the file was open";
+    case Stage::playing:
+        return "stopped before the play had ended";
+    case Stage::seeking:
+        return "stopped before all seeks were timed";
+    case Stage::endedWell:
+    case Stage::endedBadly:
+        break;
+    }
+    return nullptr;
+}
+
+// The exit status of a run whose event loop returned in this stage. 2 is left out, because main
+// returns it for a wrong command line.
+int exitStatus(Stage stage) {
+    switch (stage) {
+    case Stage::endedWell:
+        return 0;
+    case Stage::endedBadly:
+        return 1;
+    case Stage::opening:
+    case Stage::playing:
+    case Stage::seeking:
+        break;
+    }
+    return 3;
+}
+
+// Returns 1 if opening fails or the play ends badly, 0 if it ends well, and 3 if the event loop
+// returns before either is known. The stage is read only after the event loop returns.
 int run(const Command& command) {
     const auto clock = std::make_shared<SystemHostClock>();
     const auto scheduler = std::make_shared<MainScheduler>();
@@ -105,29 +144,35 @@
     // Owned here, outside the continuation, so the run outlives the callback that creates it and
     // is destroyed only when run returns.
     std::unique_ptr<PlayRun> playing;
-    int status = 0;
+    Stage stage = Stage::opening;
+    // Every verdict goes through here. The quit is posted through the main queue, so it runs from
+    // the event loop rather than inside the continuation, and is not lost if the verdict comes
+    // before the loop runs.
+    const auto finish = [&](bool isWell) {
+        stage = isWell ? Stage::endedWell : Stage::endedBadly;
+        mainQueue.post([] { QCoreApplication::quit(); });
+    };
     // The continuation captures these locals by reference; they all live until
     // QCoreApplication::exec returns.
     auto opening = openItem(input, command.input);
     opening.then([&](Result<std::shared_ptr<PlayerItem>> item) {
         if (!item) {
             std::fprintf(stderr, "keldra_play: %s\n", item.error().message.c_str());
-            status = 1;
-            // The quit is posted through the main queue, so it runs from the event loop rather
-            // than inside the continuation.
-            mainQueue.post([] { QCoreApplication::quit(); });
+            finish(false);
             return;
         }
         // The sink is moved in here, so this branch can hand it over only once.
         playing = std::make_unique<PlayRun>(mainQueue, clock, std::move(sink), *item, window ? &*window : nullptr,
                                             command.options);
-        playing->start([&status](bool isWell) {
-            status = isWell ? 0 : 1;
-            QCoreApplication::quit();
-        });
+        // Set before the start, so that an end that is told during the start is not overwritten.
+        stage = command.options.seekCount > 0 ? Stage::seeking : Stage::playing;
+        playing->start(finish);
     });
     QCoreApplication::exec();
-    return status;
+    // Without a verdict the loop was left early, which must not pass for a run that went well.
+    if (const char* words = interruption(stage))
+        std::fprintf(stderr, "keldra_play: %s\n", words);
+    return exitStatus(stage);
 }
 
 } // namespace
@@ -143,7 +188,8 @@
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
     // mid(1) drops the program name; parse failures exit with 2, distinct from the 1 that run
-    // gives for a failed open or play.
+    // gives for a failed open or play and from the 3 that it gives when it was stopped before
+    // the end.
     const auto command = parseCommand(QCoreApplication::arguments().mid(1));
     if (!command) {
         std::fprintf(stderr, "keldra_play: %s\n%s", command.error().message.c_str(), usage);
